Folded makes label text comparable regardless of case and typography, but accented letters still compare by how they are encoded. A page whose text layer stores "INTERÉS" as a plain E followed by a combining accent does not match the label "interés", although both print the same. The accented letters of Spanish, á, é, í, ó, ú, ñ and ü, should compare equal in either encoding, so that Spanish labels are found.

Folded exists so that two spellings of the same printed label compare equal. Its comment promises that "INTERÉS:" becomes "interés", and that multibyte characters which are not folded are copied byte for byte. The copying is the problem. Unicode can write é as one character, C3 A9, or as the letter e followed by U+0301, whose bytes are CC 81. The ASCII branch lowercases the letter and moves on, and then the mark is treated as an unrelated multibyte character and copied after it. The two forms print the same but fold to different bytes.

Take "INTERE" followed by U+0301 and "S". Today it folds to "intere", then CC 81, then "s", which is 9 bytes. The precomposed "INTERÉS" folds to "interés", which is 8 bytes. With the change, the mark is reached when the output ends in "e", so that "e" is replaced by C3 A9 and both inputs give the same 8 bytes. Likewise "an" plus U+0303 plus "o" gives "año" with a single ñ character.

I considered adding these pairs to kFolds, but the static_assert requires each fold to begin beyond ASCII, and a decomposed letter begins with an ASCII byte. Relaxing that would also slow the ASCII path, which the code deliberately keeps short. Composing when the mark arrives avoids both problems: the letter is already written and already in lower case, so one entry per small letter also covers its capital. Dropping accents altogether would be simpler, but it would make "interes" equal to "interés", a looser comparison than anyone needs. Full Unicode normalisation would need tables far beyond the seven accented letters that Spanish uses.

The edge cases follow from checking the last output byte. A mark at the very start of the text has no letter before it, so the output is empty and the mark goes on through the existing handling. The same happens to a mark after a letter with no entry, such as x with an acute accent. A second mark after an already composed é finds a continuation byte rather than an ASCII letter, so it does not compose again. Because the entries' letters are ASCII, that last byte can never be part of a longer UTF-8 character.

Folded is also called outside label search: the closing check returns its result directly, and the readers compare folded words with folded wordings. These callers will see the composed form for decomposed input, which is what a comparison wants. Text without one of these letter and mark pairs folds as it does now. A test should pin that both encodings of each of the seven letters fold equally, in capitals and small letters, that a trailing colon after a composed letter is still dropped, and that a leading mark is kept. The comment above Folded has to mention composition too, since it would otherwise claim that such marks are copied.

@@ -42,6 +42,35 @@
     return static_cast<unsigned char>(fold.from.front()) >= 0x80;
 }));
 
+// A small letter and the combining mark after it, with the one character they print as.
+struct Composition {
+    char letter;
+    std::string_view mark;
+    std::string_view composed;
+};
+// The accented letters of Spanish. Letters are ASCII, so one never equals a byte inside a
+// multibyte character.
+constexpr Composition kCompositions[] = {
+    {'a', "\u0301", "\u00E1"}, {'e', "\u0301", "\u00E9"}, {'i', "\u0301", "\u00ED"},
+    {'o', "\u0301", "\u00F3"}, {'u', "\u0301", "\u00FA"}, {'n', "\u0303", "\u00F1"},
+    {'u', "\u0308", "\u00FC"},
+};
+
+// Joins a combining mark at the start of `rest` to the small letter that `out` ends in. Returns
+// the mark's length in bytes, or 0 with `out` unchanged when the two do not compose.
+std::size_t ComposeLast(std::string& out, std::string_view rest) {
+    if (out.empty())
+        return 0;
+    for (const Composition& pair : kCompositions) {
+        if (out.back() == pair.letter && rest.substr(0, pair.mark.size()) == pair.mark) {
+            out.pop_back();
+            out += pair.composed;
+            return pair.mark.size();
+        }
+    }
+    return 0;
+}
+
 // Splits on ASCII spaces only and folds each token, so "Loan Amount:" gives {"loan", "amount"}.
 std::vector<std::string> Tokens(std::string_view phrase) {
     std::vector<std::string> tokens;
@@ -111,8 +140,9 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-// "INTERÉS:" folds to "interés". Multibyte characters that are not folded are copied byte for
-// byte, so they stay valid UTF-8.
+// "INTERÉS:" folds to "interés", whether its É is one character or an E and a combining accent.
+// Multibyte characters that are neither folded nor composed are copied byte for byte, so they
+// stay valid UTF-8.
 std::string Folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -123,6 +153,11 @@
         if (first < 0x80) {
             out += static_cast<char>(first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first);
             ++i;
+            continue;
+        }
+        // The letter before a combining mark is already written, in lower case.
+        if (const std::size_t mark = ComposeLast(out, text.substr(i)); mark > 0) {
+            i += mark;
             continue;
         }
         // The first table entry matching at this position is used, and the input advances by that
